The expected logs for Read and for the Tools preset commands repeat the same framing entries in row after row: menus and status timer off at the start, both back on at the end and, for Read, going online and the item dialog as well. The few steps that distinguish one case from another are hard to pick out, and a change to the framing would have to be made in many places. State that framing once for these tests, so that each case shows just its own steps. Every log must still be compared whole, entry by entry and in order.

These tests compare a command's recorded log with a list of strings, and for two families of commands most of that list is the same in each case. In the Read rows, the entries "online", "menus off", "timer off" and "items(15, Select Items To Read)" open all five lists, and readCardsByCount spells the same four entries again. The presetCommands rows open with "menus off", "timer off" and end with "timer on", "menus on" in all nine cases, and presetCommandInsideAnotherLongOperation repeats that pair of ends once more.

The cost is mostly in reading. The row "load answered No" is about a single step, "loadPresets", yet that entry sits among four others that say nothing about the case. "program, none loaded" and "save, none found" are about doing nothing at all, and a reader has to recognise the four framing entries before seeing that. There is also a maintenance cost: if the framing gained an entry, around sixteen lists would need the same correction, and one corrected wrongly would look like a fault in a single command.

The Read rows already go part of the way. The local list update holds the common end, but it mixes two things: the display update with its "close progress", which belongs to a Read that got past the item dialog, and the "timer on", "menus on" pair, which belongs to every Read. The cancelled row needs only the second, so it cannot use update and writes the pair out itself. readCardsByCount has the same trouble, because its unanswered branch and its normal branch each append the pair separately.

I therefore want two small functions next to L. inBracket takes the steps of a command and puts "menus off", "timer off" before them and "timer on", "menus on" after them. readLog puts "items(15, Select Items To Read)" before its steps, wraps the result with inBracket and sets "online" in front. Building the second on the first means that the order in which the timer and the menus go off and come back stands in one line for both families.

I prefer this to trimming the recorded log before comparing it. Dropping the first and last entries of rig.log would make the rows equally short, but the framing would then go unchecked unless a separate assertion covered it, and a misplaced entry could slip through. Here the functions build the expected side only, rig.log stays untouched, and QCOMPARE still sees both complete lists. The entries remain literal strings in the test and are not derived from anything the commands do.

Separate constants for the opening and the closing would also work, but then each row has to join three parts, and forgetting the last one is easy. A function that takes the steps always supplies both ends. I keep QStringList as the parameter type, and rows go on using L for their literals. A bare brace list of two string literals handed to a QStringList parameter is open to surprising constructor choices, whereas L already turns such a list into strings explicitly.

The cancelled Read is a good first example. At present its row lists "online", "menus off", "timer off", "items(15, Select Items To Read)", "timer on", "menus on". With no steps, inBracket receives just the item dialog entry and returns "menus off", "timer off", the dialog entry, "timer on", "menus on"; readLog then puts "online" first. The result is the same six entries in the same order, and the row says plainly that nothing happens after the dialog.

For the preset commands, "load answered Yes" currently expects "menus off", "timer off", "loadPresets", "progress", "text(Programming Presets )", "programPresets", "close progress", "timer on", "menus on". Passing the five middle entries to inBracket gives those nine again. Where a command does nothing inside its bracket, an empty QStringList leaves exactly the four framing entries, which is what "program, none loaded" and "save, none found" expect today.

In the Read rows update has to lose its last two entries, since readLog supplies them; leaving them would expect "timer on" and "menus on" twice. Its comment has to follow, because it says that the timer and menus come back as part of that tail. The row where the resolution read fails keeps its own "close progress" ahead of the one in update. Both are real entries of the expected log, so I must not fold them into one.

readCardsByCount assembles its list in branches, so I leave the assembly as it is and wrap only at the comparison. The list starts at the first "progress", the unanswered branch appends "close progress", and the other branch appends the cards, the optional save and the display update. With an unanswered count, the list holds "progress", "hide progress", "progress", "text(Reading Testcards)", "count request", "close progress", and readLog adds the four entries before it and the two after it. That is the same log as the present branch builds. The check that exactly one prompt was asked stays where it is.

The opening comment of the tests says that each log is compared with the sequence written out in full. Once the framing comes from a function, that wording no longer describes the rows, although the comparison is still against the full sequence. I reword it to speak of the full expected sequence. Commands whose framing differs, such as one that leaves the status timer alone, should not be forced through inBracket, so its comment names the commands it is meant for.

No new test case is needed, because the existing rows already pin what matters: the position of each framing entry, the timer coming back before the menus, and the steps between them. Row names, queued answers and expected messages all stay. If one of the two functions had an entry wrong or out of order, every row using it would fail at its QCOMPARE, so a mistake in the shared part cannot hide. What I do have to check by eye is that no row loses or gains a step when its outer entries go.

@@ -1,6 +1,6 @@
 // The whole-transfer commands as step sequences: every service records its call in one log, the
 // prompts are answered by the scripted prompter, and each command's log is compared with the
-// sequence written out in full. The long-operation bracket is checked on every way out,
+// full expected sequence. The long-operation bracket is checked on every way out,
 // an error answered No included.
 
 #include "app_context.h"
@@ -202,6 +202,17 @@
     return l;
 }
 
+// The whole log of a Tools > Presets command, and of a Read after its "online": `steps` between
+// the menus and the status timer going off and both coming back, the timer first.
+QStringList inBracket(const QStringList& steps) {
+    return L({"menus off", "timer off"}) + steps + L({"timer on", "menus on"});
+}
+
+// The whole log of a Read: the item dialog opens inside the bracket, then come `steps`.
+QStringList readLog(const QStringList& steps) {
+    return L({"online"}) + inBracket(L({"items(15, Select Items To Read)"}) + steps);
+}
+
 } // namespace
 
 // Each *_data slot supplies the rows for the slot of the same name, which reads them with QFETCH.
@@ -307,38 +318,33 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QStringList>("expected");
     // The common tail of every Read that got past the item dialog: the display is updated,
-    // progress is closed, and the timer and menus come back.
+    // and progress is closed. readLog puts the timer and menus coming back after it.
     const QStringList update = L({"text(Updating display)", "setControls(sends=false)",
-                                  "close progress", "timer on", "menus on"});
+                                  "close progress"});
     // An item choice of 0 reads nothing and shows no progress; it only restores the timer and
     // menus.
-    QTest::newRow("cancelled") << 0 << true << QList<int>{}
-                               << L({"online", "menus off", "timer off",
-                                     "items(15, Select Items To Read)", "timer on", "menus on"});
+    QTest::newRow("cancelled") << 0 << true << QList<int>{} << readLog(QStringList());
     QTest::newRow("settings and presets")
         << 3 << true << QList<int>{}
-        << L({"online", "menus off", "timer off", "items(15, Select Items To Read)", "progress",
-              "text(Reading Settings)", "readSettings", "text()", "text(Reading Presets)",
-              "readPresets", "text()"}) +
-               update;
+        << readLog(L({"progress", "text(Reading Settings)", "readSettings", "text()",
+                      "text(Reading Presets)", "readPresets", "text()"}) +
+                   update);
     QTest::newRow("resolution read")
         << 4 << true << QList<int>{}
-        << L({"online", "menus off", "timer off", "items(15, Select Items To Read)", "progress",
-              "text(Reading Resolution Data)", "readResolution", "resToDb(false)", "refillLists"}) +
-               update;
+        << readLog(L({"progress", "text(Reading Resolution Data)", "readResolution",
+                      "resToDb(false)", "refillLists"}) +
+                   update);
     // A failed resolution read closes the progress window, which skips the test cards.
     QTest::newRow("resolution read fails")
         << 12 << false << QList<int>{}
-        << L({"online", "menus off", "timer off", "items(15, Select Items To Read)", "progress",
-              "text(Reading Resolution Data)", "readResolution", "text()", "close progress"}) +
-               update;
+        << readLog(L({"progress", "text(Reading Resolution Data)", "readResolution", "text()",
+                      "close progress"}) +
+                   update);
     // Item 8 picks only the test cards; the queued Cancel answers the question before reading
     // them, so progress is hidden and the update runs.
     QTest::newRow("test cards declined")
         << 8 << true << QList<int>{int(PromptAnswer::Cancel)}
-        << L({"online", "menus off", "timer off", "items(15, Select Items To Read)", "progress",
-              "hide progress"}) +
-               update;
+        << readLog(L({"progress", "hide progress"}) + update);
 }
 
 void TestWholeTransfers::readSequence() {
@@ -415,22 +421,20 @@
         rig.prompter.answer(PromptAnswer::Ok); // "Save to file?"
     rig.click(1);
 
-    QStringList expected =
-        L({"online", "menus off", "timer off", "items(15, Select Items To Read)", "progress",
-           "hide progress", "progress", "text(Reading Testcards)", "count request"});
+    QStringList expected = L({"progress", "hide progress", "progress", "text(Reading Testcards)",
+                              "count request"});
     // Exactly one prompt, the long-time question, is asked when the count gets no reply.
     if (!answered) {
         // The count's own read tells why (its box, or the loss of the scaler): nothing more.
-        expected << L({"close progress", "timer on", "menus on"});
+        expected << QStringLiteral("close progress");
         QCOMPARE(rig.prompter.asked().size(), 1);
     } else {
         expected << cards << QStringLiteral("close progress");
         if (saveAsked)
             expected << QStringLiteral("saveAll(%1)").arg(cards.isEmpty() ? 1 : 9);
-        expected << L({"text(Updating display)", "setControls(sends=false)", "close progress",
-                       "timer on", "menus on"});
-    }
-    QCOMPARE(rig.log, expected);
+        expected << L({"text(Updating display)", "setControls(sends=false)", "close progress"});
+    }
+    QCOMPARE(rig.log, readLog(expected));
     QVERIFY(rig.prompter.allAnswered());
     rig.checkClosed();
     // All fifteen buffers are checked: a buffer holds its card's letters only if that card was
@@ -660,46 +664,42 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("read, presets found")
         << 0 << true << -1
-        << L({"menus off", "timer off", "progress", "text(Reading Presets )", "readPresets",
-              "close progress", "savePresets", "timer on", "menus on"})
+        << inBracket(L({"progress", "text(Reading Presets )", "readPresets", "close progress",
+                        "savePresets"}))
         << QString();
     // With no preset in use, the read still runs but nothing is saved, and one Ok answers the
     // notice.
     QTest::newRow("read, none found")
         << 0 << false << int(PromptAnswer::Ok)
-        << L({"menus off", "timer off", "progress", "text(Reading Presets )", "readPresets",
-              "close progress", "timer on", "menus on"})
+        << inBracket(L({"progress", "text(Reading Presets )", "readPresets", "close progress"}))
         << QStringLiteral("Read Presets: No Presets found");
     // A read that stopped part-way left the presets in hand, which are not the scaler's.
     QTest::newRow("read stopped part-way")
         << 4 << true << -1
-        << L({"menus off", "timer off", "progress", "text(Reading Presets )", "readPresets",
-              "close progress", "timer on", "menus on"})
+        << inBracket(L({"progress", "text(Reading Presets )", "readPresets", "close progress"}))
         << QString();
     QTest::newRow("program, none loaded") << 1 << false << int(PromptAnswer::Ok)
-                                          << L({"menus off", "timer off", "timer on", "menus on"})
+                                          << inBracket(QStringList())
                                           << QStringLiteral("Program Presets: No Presets Loaded");
     QTest::newRow("program") << 1 << true << -1
-                             << L({"menus off", "timer off", "progress",
-                                   "text(Programming Presets )", "programPresets", "close progress",
-                                   "timer on", "menus on"})
+                             << inBracket(L({"progress", "text(Programming Presets )",
+                                             "programPresets", "close progress"}))
                              << QString();
     // The save notice carries the title and text written here, not a Save title.
     QTest::newRow("save, none found") << 2 << false << int(PromptAnswer::Ok)
-                                      << L({"menus off", "timer off", "timer on", "menus on"})
+                                      << inBracket(QStringList())
                                       << QStringLiteral("Read Presets: No Presets found");
     QTest::newRow("load answered No")
         << 3 << true << int(PromptAnswer::No)
-        << L({"menus off", "timer off", "loadPresets", "timer on", "menus on"})
+        << inBracket(L({"loadPresets"}))
         << QStringLiteral("Load Presets: Programme Presets into scaler ?");
     QTest::newRow("load answered Yes")
         << 3 << true << int(PromptAnswer::Yes)
-        << L({"menus off", "timer off", "loadPresets", "progress", "text(Programming Presets )",
-              "programPresets", "close progress", "timer on", "menus on"})
+        << inBracket(L({"loadPresets", "progress", "text(Programming Presets )", "programPresets",
+                        "close progress"}))
         << QStringLiteral("Load Presets: Programme Presets into scaler ?");
     QTest::newRow("load of empty presets asks nothing")
-        << 3 << false << -1 << L({"menus off", "timer off", "loadPresets", "timer on", "menus on"})
-        << QString();
+        << 3 << false << -1 << inBracket(L({"loadPresets"})) << QString();
 }
 
 // The read service held by t is replaced so that every preset read can record, while it runs,
@@ -759,8 +759,8 @@
     rig.ctx.state.LongOperation = true;
     rig.ctx.state.PresetArray[3].Count = 4;
     rig.t.mnu_tools_programpresets_Click();
-    QCOMPARE(rig.log, L({"menus off", "timer off", "progress", "text(Programming Presets )",
-                         "programPresets", "close progress", "timer on", "menus on"}));
+    QCOMPARE(rig.log, inBracket(L({"progress", "text(Programming Presets )", "programPresets",
+                                   "close progress"})));
     QVERIFY(rig.ctx.state.LongOperation);
 }
 
